The tests that measure the length and pitch of warped scratch audio prepare the whole source file, played forwards. A preparation that warps the wrong part of the file, stretches more than the requested window, or loses the reversal once warp is on would still pass them. Extend the coverage so that a warped window is checked for its own length and pitch, including a window that runs up to the end of the file. A warped window should also be shown to hold the right part of the source, in the right order, both forwards and reversed.

The warp table describes a request by its tempo, semitones, cents and mode, and it describes the outcome by an expected tempo and pitch scale. The request built from a row sets the source file, turns the warp on and copies those values, but it never sets an in point, a duration or a direction. ScratchPreparationRequest defaults to an in point of 0, a duration of 0, which means up to the end of the file, and no reversal. Every row therefore warps the whole source forwards.

The length check has the same assumption built in, because it divides sineFrames by the expected tempo. For a row with a tempo of 1.5 that is 32000 / 1.5, which rounds up to 21334 frames. If the preparation ignored the window whenever warp is on, that result would be exactly the same, so the table cannot notice the mistake.

For the length, the smallest step is to let a row carry its window. I add inMs, durationMs and windowFrames at the end of WarpCase, with defaults that mean the whole source. The present rows then keep their meaning without being rewritten, and their expected lengths stay as they are. The expected number of source frames is written out in the row instead of being computed from the milliseconds in the test, since a computed value could repeat a rounding mistake of the code under test.

A row with an in point of 500 ms, a duration of 1000 ms and a tempo of 1.5 shows the difference. At 16000 Hz its window holds 16000 frames, so the new expectation is 16000 / 1.5 rounded up, which is 10667. With the present expression the same row would demand 21334, the length of the whole file. A second row starts at 500 ms with a duration of 0 and goes an octave up at tempo 1. It expects 24000 frames, so it covers the rule that a duration of 0 takes the rest of the file.

Those rows still cannot say which part of the file was warped. A steady sine sounds the same in any stretch of the source and also when it is reversed, so neither the frequency nor the length reveals a wrong start or a lost reversal. Comparing samples with an expected buffer is no way out either, because the comment above the test already says that exact samples depend on the stretcher's inner workings. The source itself has to tell where each moment comes from.

I therefore add a source made of tones one after the other, and measure the frequency in each half of the warped output. The five tones are 500, 800, 1300, 2000 and 3000 Hz, each 8000 frames long. The window from 500 ms to 1500 ms holds the 800 and 1300 Hz tones. Forwards the output must give 800 and then 1300, and reversed it must give 1300 and then 800. Each tone fills its half second with whole periods, so neighbouring tones meet without a jump that could disturb the stretcher.

Five tones are better than four here. With four, a window from 500 ms to 1500 ms would lie in the exact middle of the file, and reversing the whole file before cutting the window would give the same audio as reversing inside the window. With five, that mistake gives 2000 and then 1300 Hz, so the first half fails. A preparation that took the window from the start of the file would bring in the 500 Hz tone instead.

The tempo for this test is 0.5, which turns the 16000 source frames into 32000 and gives each tone 16000 frames of output. I measure frames 4000 to 12000 for the first tone and 20000 to 28000 for the second. That leaves 4000 frames, a quarter of a second, on both sides of every measurement, so the ramp in, the change of tone and the end of the window should all stay outside it. The tolerance is 2 % of the expected frequency, far less than the distance between any two of the tones.

I keep the order test apart from the warp table. That table uses two steady channels to show that the channels are neither swapped nor merged, and a source that changes its tone over time would need a different measurement for each row. The order test needs just one channel and two rows, and its failure message names the half that is wrong. I leave the modes and pitch shifts to the warp table, since the order of the audio probably does not depend on them.

The comment above the warp test also needs a small correction. It says that the tempo alone sets the number of frames, which no longer holds once a row can choose a window, so it should say that the tempo scales the window's length. None of this asks for new behaviour from the preparation: its header already promises to decode the request's window, reverse it and warp it, and the new cases hold it to that.

@@ -62,6 +62,18 @@
         for (int i = 0; i < frames; ++i)
             sines.setSample (channel, i, level * (float) std::sin (twoPi * frequenciesHz[(size_t) channel] * i / rateHz));
     return sines;
+}
+
+/** One channel of sines played one after the other, each for framesPerTone. */
+juce::AudioBuffer<float> makeToneSequence (const std::vector<double>& frequenciesHz, double rateHz, int framesPerTone)
+{
+    // Every tone starts at phase zero, so tones that fill their frames with whole periods join
+    // without a jump.
+    juce::AudioBuffer<float> sequence (1, (int) frequenciesHz.size() * framesPerTone);
+    for (int tone = 0; tone < (int) frequenciesHz.size(); ++tone)
+        sequence.copyFrom (0, tone * framesPerTone, makeSines ({ frequenciesHz[(size_t) tone] }, rateHz, framesPerTone),
+                           0, 0, framesPerTone);
+    return sequence;
 }
 
 /** Frequency from the upward zero crossings of frames [from, to). */
@@ -387,11 +399,13 @@
     const char* mode;
     double expectedTempo;      // the ratio the length follows
     double expectedPitchScale;
+    double inMs = 0.0, durationMs = 0.0;  // the whole source unless a row says otherwise
+    int windowFrames = sineFrames;        // the source frames that window holds
 };
 
 class WarpedWindow : public PreparationFiles, public testing::WithParamInterface<WarpCase> {};
 
-// Length and pitch have to move independently: the tempo alone sets the number of frames and the
+// Length and pitch have to move independently: the tempo alone scales the window's length and the
 // shift alone sets the frequency. Exact samples are not compared, because they depend on the
 // stretcher's inner workings.
 TEST_P (WarpedWindow, HasTheStretchedLengthAndTheShiftedPitchOnEachChannel)
@@ -400,6 +414,8 @@
     ScratchPreparationRequest request;
     request.sourceFile = writeSource ("sines.wav", makeSines ({ leftHz, rightHz }, sineRateHz, sineFrames), sineRateHz);
     request.warpEnabled = true;
+    request.inMs = row.inMs;
+    request.durationMs = row.durationMs;
     request.warpMode = row.mode;
     request.tempoRatio = row.tempoRatio;
     request.semitones = row.semitones;
@@ -411,7 +427,7 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     // A fractional length is rounded up. 32000 frames at tempo 1.5 would be 21333.33, so 21334 are
     // expected; at the clamped tempo of 0.25 it is exactly 128000.
-    EXPECT_EQ (output.getNumSamples(), (int) std::ceil (sineFrames / row.expectedTempo));
+    EXPECT_EQ (output.getNumSamples(), (int) std::ceil (row.windowFrames / row.expectedTempo));
     EXPECT_TRUE (run.result.cacheFile.existsAsFile());
 
     // The middle half: clear of the stretcher's ramp in and of the window's end.
@@ -455,8 +471,58 @@
                      WarpCase { "InfiniteTempoIsHeldAtFour", infinity, 0.0, 0.0, "rhythmic", 4.0, 1.0 },
                      WarpCase { "TinyTempoIsHeldAtAQuarter", 1.0e-300, 0.0, 0.0, "rhythmic", 0.25, 1.0 },
                      WarpCase { "HugeShiftIsHeldTwoOctavesUp", 1.0, 1.0e300, 0.0, "rhythmic", 1.0, 4.0 },
-                     WarpCase { "MinusInfiniteCentsAreHeldTwoOctavesDown", 1.0, 0.0, -infinity, "rhythmic", 1.0, 0.25 }),
+                     WarpCase { "MinusInfiniteCentsAreHeldTwoOctavesDown", 1.0, 0.0, -infinity, "rhythmic", 1.0, 0.25 },
+                     // Only the window is warped, not the file around it.
+                     WarpCase { "StretchedWindow", 1.5, 0.0, 0.0, "rhythmic", 1.5, 1.0, 500.0, 1000.0, 16000 },
+                     WarpCase { "ShiftedWindowUpToTheEnd", 1.0, 12.0, 0.0, "rhythmic", 1.0, 2.0, 500.0, 0.0, 24000 }),
     test::rowName);
+
+//==============================================================================
+// Which part of the source a warped window holds, and in which direction.
+
+struct WarpOrderCase
+{
+    const char* name;
+    bool reversed;
+    double firstHz, secondHz;  // the tones of the output's two halves
+};
+
+class WarpedOrder : public PreparationFiles, public testing::WithParamInterface<WarpOrderCase> {};
+
+// The window holds the second and third of five tones. It lies off the middle of the file, so
+// reversing the whole file before cutting the window would bring in the 2000 Hz tone.
+TEST_P (WarpedOrder, HoldsTheWindowsTonesInPlayingOrder)
+{
+    const auto& row = GetParam();
+    constexpr int toneFrames = 8000;  // half a second
+    ScratchPreparationRequest request;
+    request.sourceFile = writeSource ("tones.wav", makeToneSequence ({ 500.0, 800.0, 1300.0, 2000.0, 3000.0 }, sineRateHz, toneFrames),
+                                      sineRateHz);
+    request.inMs = 500.0;
+    request.durationMs = 1000.0;
+    request.reversed = row.reversed;
+    request.warpEnabled = true;
+    request.tempoRatio = 0.5;
+
+    const auto run = prepare (request);
+    ASSERT_TRUE (run.ok) << run.error;
+    const auto& output = *run.result.buffer;
+    ASSERT_EQ (output.getNumSamples(), 4 * toneFrames);
+
+    const double expectedHz[] = { row.firstHz, row.secondHz };
+    for (int half = 0; half < 2; ++half)
+    {
+        // The middle of each stretched tone, a quarter of a second clear of its edges.
+        const int from = half * 2 * toneFrames + toneFrames / 2;
+        EXPECT_NEAR (measuredFrequencyHz (output, 0, from, from + toneFrames, sineRateHz), expectedHz[half], expectedHz[half] * 0.02)
+            << "half " << half;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, WarpedOrder,
+                          testing::Values (WarpOrderCase { "Forwards", false, 800.0, 1300.0 },
+                                           WarpOrderCase { "Reversed", true, 1300.0, 800.0 }),
+                          test::rowName);
 
 //==============================================================================
 // The cache entry.
